The database helper tests check the routines that show their own message box, but not the ones that return their outcome to the caller. RunSql, OpenQuery, RowReader, ReportSqlError, DbTransaction and IsUniqueKeyClash have no case here, although saving a receipt relies on this layer to store everything or nothing. Please cover them: a finished statement, a failed statement and a database that cannot be opened must be distinguishable, without an unasked message box. An uncommitted transaction must leave no rows behind, and a taken receipt number must be recognised as a key clash, unlike a missing table.

The slot list of this test class runs from connectionStrings through sqlErrorsShowTheReport to the schema cases, and none of its entries is about the part of the helper layer that returns an outcome. The checks around the places I want to extend use helpers that answer with a plain bool, or that show the report themselves. The header declares a second family: RunSql and OpenQuery return a SqlResult, RowReader keeps one, and ReportSqlError shows one when a window asks for it. That family needs its own checks.

The gap matters because a bool cannot carry what a SqlResult carries. In the missing-database test, ExecSql("delete from tb_PayType") gives false and no box appears. That is right for ExecSql, but the false alone does not say whether the database could not be opened or the statement was refused. SqlResult has noDatabase() and message() for exactly that distinction. If the two states were swapped, the present lines would still pass as long as ExecSql stayed silent.

I extend the missing-database test rather than write a separate one, because it already runs with two kinds of broken database: no file at all, and a file whose content is not a database. Both should come back from OpenQuery with ok() false, noDatabase() true and a message that is not empty. I then pass that outcome to ReportSqlError, which the header says shows nothing for an unopened database. The existing check that prompts.boxes is empty comes after these lines, so it covers the new calls too.

RowReader belongs in the same place. Its errorReport() is meant for callers that read while a window paints and show the reason later, so it must have something to say even when there is no statement error. I check that the reader is not open, that its result is noDatabase(), and that errorReport() is not empty. I do not pin the wording there, since the reason differs between a missing file and a foreign one.

With a working database, the interesting point is the difference between done and failed. If I delete a school named 没有这个学校 from an empty table, RunSql should report ok() with rowsAffected() equal to 0. The statement ran, and only the count tells that nothing matched. The insert of 实验中学 after it should report ok() with a count of 1 and an empty reportText, because nothing failed.

A delete from tb_Missing is the opposite example. Here ok() is false and noDatabase() is false as well, the message contains tb_Missing, and reportText("ExecSql") starts with 函数名：ExecSql. I check the beginning of the report and the table name only, because the rest of the text is the database library's own wording. The sibling checks on prompts.boxes[1].text take the same approach for the shown box.

OpenQuery gets both directions too. A good select opens the Query and yields the stored school, while a select on tb_Missing leaves it closed. I also compare the message kept in the Query's own result() with the one that OpenQuery returned, since a caller may look at either. The closing check of that test is that no box was raised at all, which is what separates this family from GetQuery.

For RowReader I store two receipts with the numbers 收A001 and 收A002, because text() hands out UTF-8 bytes and a purely ASCII value would not show whether the bytes are right. The amounts 1234.5 and 0.25 are exactly representable in binary, so number() has no rounding to hide behind. After the second row next() must return false while result() stays ok, because reaching the end is not the same as stopping early. A reader on tb_Missing then gives no row, and its errorReport() names GetQuery and the table.

ReportSqlError is the point where an outcome finally becomes a box, so I put its positive case next to the checks on the shown reports. After the two boxes already raised in that test, passing a failed OpenQuery outcome under the name LoadReceipts should add a third. That box should start with the given name, not with GetQuery or ExecSql. This shows both that OpenQuery itself stays silent and that the window decides what the report is called.

Transactions need their own test. I insert 第一中学 and 实验中学 inside a DbTransaction and let it leave scope without a commit, after which a fresh read must return an empty list. The same two inserts followed by commit() must return both names in order. With only a commit case, an implementation that stored each statement at once would pass unnoticed, so the uncommitted case has to come first and start from the empty table.

The third transaction case covers a failure halfway. The transaction deletes all schools, then a statement on tb_Missing fails, and rollback() ends the transaction explicitly. The read afterwards must still give the two committed names. I also check isActive() after both commit() and rollback(), because the destructor presumably relies on that flag to decide whether anything is left to undo.

The unique-key check fits in the schema test, which already holds A001 and shows that inserting a001 is refused with a report from ExecSql. The present lines show that the insert fails, but not that the failure can be recognised as a taken number. I prepare the same insert on a DbConnection, run it with a001, and expect IsUniqueKeyClash to be true for its lastError(). A select on tb_Missing through the same connection must give false, so the function cannot simply accept every error.

I considered testing other constraint failures as the negative example, for instance a missing required value. The header only says that the clash is told by the constraint codes on SQLite, and it does not state how a different constraint is treated, so such a check would rest on a guess. A missing table is plainly no key clash. For the same reason I do not test ReportSqlError with a successful outcome, which its description leaves open.

Nothing else has to change. ADOHelper.h already declares everything these cases call and includes QSqlQuery and QSqlError, so no further include is needed. The QSqlQuery objects on a DbConnection are declared after it in a block of their own, so they are destroyed before the connection is closed and unregistered. The opening comment lists what the tests cover, so I extend it to name the returned outcomes and the transactions. The existing checks keep their meaning and order.

@@ -1,7 +1,8 @@
 /*
  * Tests the database helper layer: connection strings built from Config.ini sections, quiet
  * failure when the database file is missing or is not a database, queries and statements with
- * bound values, error reports shown as message boxes, drop-down fillers, password scrambling round
+ * bound values, outcomes and rows handed up to the caller without a message box, transactions,
+ * error reports shown as message boxes, drop-down fillers, password scrambling round
  * trips and the two schema resources. Most tests build a TempProgramFolder, with false where no
  * working database file should exist, and a RecordingPrompts that captures message boxes so a test
  * can count them and read their text. The schema test strips the known dialect differences from
@@ -31,8 +32,11 @@
     void missingOrForeignDatabaseFailsQuietly_data();
     void missingOrForeignDatabaseFailsQuietly();
     void queriesAndStatements();
+    void outcomesAreHandedUpWithoutABox();
+    void rowReaderHandsOutCells();
     void sqlErrorsShowTheReport();
     void existsIgnoresCaseAndKeepsApostrophes();
+    void transactionsKeepAllOrNothing();
     void dropDownFillers();
     void setComboBoxItemIndex_data();
     void setComboBoxItemIndex();
@@ -139,6 +143,19 @@
     QVERIFY(!Exists("tb_User", "UserName", "admin"));
     QVERIFY(!GetStringList("select Name from tb_PayType").has_value());
     QVERIFY(!ExecSql("delete from tb_PayType"));
+    // The routines that hand their outcome up tell that the database, not the statement, was at fault;
+    // a window that passes such an outcome on still shows nothing.
+    Query unopened;
+    const SqlResult outcome = OpenQuery(unopened, "select * from tb_User");
+    QVERIFY(!outcome.ok());
+    QVERIFY(outcome.noDatabase());
+    QVERIFY(!outcome.message().isEmpty());
+    QVERIFY(!unopened.isOpen());
+    ReportSqlError("OpenQuery", outcome);
+    RowReader reader("select * from tb_User");
+    QVERIFY(!reader.isOpen());
+    QVERIFY(reader.result().noDatabase());
+    QVERIFY(!reader.errorReport().isEmpty());
     QVERIFY(prompts.boxes.isEmpty());
     // Never recreated empty behind the user's back.
     QCOMPARE(QFile::exists(folder.databasePath()), !content.isEmpty());
@@ -179,6 +196,71 @@
     QVERIFY(prompts.boxes.isEmpty());
 }
 
+void TestADOHelper::outcomesAreHandedUpWithoutABox()
+{
+    TempProgramFolder folder;
+    RecordingPrompts prompts;
+    DbConnection connection;
+    QVERIFY2(connection.isOpen(), qPrintable(connection.errorText()));
+
+    // A statement that touches no row is done all the same; only the count tells.
+    const SqlResult untouched =
+        RunSql(connection, "delete from tb_School where Name = ?", {"没有这个学校"});
+    QVERIFY2(untouched.ok(), qPrintable(untouched.message()));
+    QCOMPARE(untouched.rowsAffected(), 0);
+    const SqlResult stored = RunSql(connection, "insert into tb_School (Name) values (?)", {"实验中学"});
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    QCOMPARE(stored.rowsAffected(), 1);
+    QVERIFY(stored.reportText("ExecSql").isEmpty());
+
+    // A failed statement is no missing database, and its report carries the name the caller gives.
+    const SqlResult failed = RunSql(connection, "delete from tb_Missing");
+    QVERIFY(!failed.ok());
+    QVERIFY(!failed.noDatabase());
+    QVERIFY(failed.message().contains("tb_Missing"));
+    QVERIFY(failed.reportText("ExecSql").startsWith("函数名：ExecSql\r"));
+
+    Query query;
+    QVERIFY(OpenQuery(query, "select Name from tb_School").ok());
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), QString("实验中学"));
+    Query missing;
+    const SqlResult refused = OpenQuery(missing, "select * from tb_Missing");
+    QVERIFY(!refused.ok());
+    QVERIFY(!missing.isOpen());
+    // The query keeps the outcome that OpenQuery returned.
+    QCOMPARE(missing.result().message(), refused.message());
+    QVERIFY(prompts.boxes.isEmpty());
+}
+
+void TestADOHelper::rowReaderHandsOutCells()
+{
+    TempProgramFolder folder;
+    RecordingPrompts prompts;
+    const QString insert = "insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, TotalMoney) values (?, ?, ?)";
+    QVERIFY(InsertSql(insert, {"收A001", "2016-06-23 00:00:00", 1234.5}));
+    QVERIFY(InsertSql(insert, {"收A002", "2016-06-24 00:00:00", 0.25}));
+
+    RowReader reader("select ReceiptNO, TotalMoney from tb_ReceiptMain order by ID");
+    QVERIFY2(reader.isOpen(), qPrintable(reader.errorReport()));
+    QVERIFY(reader.next());
+    QCOMPARE(reader.text(0).toByteArray(), QByteArray("收A001"));
+    QCOMPARE(reader.number(1), 1234.5);
+    QVERIFY(reader.next());
+    QCOMPARE(reader.text(0).toByteArray(), QByteArray("收A002"));
+    QCOMPARE(reader.number(1), 0.25);
+    // Reaching the end is no failure.
+    QVERIFY(!reader.next());
+    QVERIFY(reader.result().ok());
+
+    RowReader broken("select * from tb_Missing");
+    QVERIFY(!broken.next());
+    QVERIFY(!broken.result().ok());
+    QVERIFY(broken.errorReport().startsWith("函数名：GetQuery\r"));
+    QVERIFY(broken.errorReport().contains("tb_Missing"));
+    QVERIFY(prompts.boxes.isEmpty());
+}
+
 void TestADOHelper::sqlErrorsShowTheReport()
 {
     TempProgramFolder folder;
@@ -201,6 +283,13 @@
     // ErrorReportText builds that same report text, so other code can produce it without a query.
     QCOMPARE(ErrorReportText("Exists", "EOleException", "x"),
              QString("函数名：Exists\r异常类名：EOleException\r异常信息：x"));
+
+    // An outcome handed up becomes a box only when the window reports it, under the window's own name.
+    Query handedUp;
+    ReportSqlError("LoadReceipts", OpenQuery(handedUp, "select * from tb_Missing"));
+    QCOMPARE(prompts.boxes.size(), 3);
+    QVERIFY(prompts.boxes[2].text.startsWith("函数名：LoadReceipts\r"));
+    QVERIFY(prompts.boxes[2].text.contains("tb_Missing"));
 }
 
 void TestADOHelper::existsIgnoresCaseAndKeepsApostrophes()
@@ -220,6 +309,41 @@
     QCOMPARE(GetStringList("select Name from tb_Teacher").value(), QStringList{"O'Neil"});
     // The classic quote-and-or string finds nothing, since it is compared as a value.
     QVERIFY(!Exists("tb_Teacher", "Name", "' or '1'='1"));
+    QVERIFY(prompts.boxes.isEmpty());
+}
+
+void TestADOHelper::transactionsKeepAllOrNothing()
+{
+    TempProgramFolder folder;
+    RecordingPrompts prompts;
+    const QString insert = "insert into tb_School (Name) values (?)";
+    const QString names = "select Name from tb_School order by ID";
+    const QStringList both{"第一中学", "实验中学"};
+    // The first round leaves the scope uncommitted and stores nothing; the second commits.
+    for (bool commit : {false, true}) {
+        {
+            DbConnection connection;
+            DbTransaction transaction(connection);
+            QVERIFY2(transaction.isActive(), qPrintable(transaction.errorText()));
+            for (const QString& name : both)
+                QVERIFY(RunSql(connection, insert, {name}).ok());
+            if (commit) {
+                QVERIFY2(transaction.commit(), qPrintable(transaction.errorText()));
+                QVERIFY(!transaction.isActive());
+            }
+        }
+        QCOMPARE(GetStringList(names).value(), commit ? both : QStringList());
+    }
+    // A statement that fails halfway: rolling back also undoes the one that succeeded before it.
+    {
+        DbConnection connection;
+        DbTransaction transaction(connection);
+        QVERIFY(RunSql(connection, "delete from tb_School").ok());
+        QVERIFY(!RunSql(connection, "delete from tb_Missing").ok());
+        transaction.rollback();
+        QVERIFY(!transaction.isActive());
+    }
+    QCOMPARE(GetStringList(names).value(), both);
     QVERIFY(prompts.boxes.isEmpty());
 }
 
@@ -356,6 +480,20 @@
     // Receipt numbers are unique in any letter case.
     QVERIFY(!InsertSql(insert, {"a001", "2016-06-25 10:00:00", 1}));
     QVERIFY(prompts.lastText().startsWith("函数名：ExecSql"));
+    // The error of a taken number is recognised as such, and that of a missing table is not.
+    {
+        DbConnection connection;
+        QSqlQuery taken(connection.database());
+        QVERIFY(connection.prepare(taken, insert));
+        taken.addBindValue("a001");
+        taken.addBindValue("2016-06-25 10:00:00");
+        taken.addBindValue(1);
+        QVERIFY(!taken.exec());
+        QVERIFY(IsUniqueKeyClash(taken.lastError(), connection.kind()));
+        QSqlQuery missing(connection.database());
+        QVERIFY(!connection.prepare(missing, "select * from tb_Missing"));
+        QVERIFY(!IsUniqueKeyClash(missing.lastError(), connection.kind()));
+    }
 
     Query query;
     GetQuery(query,
